The runtime fault tests can refuse a named constructor only for all of its calls. When a statement is sized and then filled, the sizing run therefore already fails, and running out of memory in the filling run alone is never exercised. Let a test have a constructor succeed a given number of times before it fails, and let it see how often each one was asked for. Cover a filling run that fails after a good sizing run, for the chain's constructors and for the markers and tokens vectors, and a caller's second lexer or parser.

The trigger for a named constructor is the string `refused`. The helper `original` compares it with the name it receives and returns null on a match; otherwise it looks up the runtime's definition with `dlsym` and `RTLD_NEXT`. Nothing in that comparison depends on how many calls came before, so as long as `refused` holds a name, every call of that constructor fails.

That is too coarse for the way the library is used. A caller passes each parameter string to `Parser_Service` twice, once to size the array and once to fill it, and `fill_statement` makes both runs inside one call. A test that sets `refused` and then calls `fill_statement` has already lost the sizing run. The case where sizing succeeds and memory runs out only during filling is a realistic one, and the trigger cannot express it.

Take `fill_statement(L"PRO=CCN, PAT=6C")` with `refused` set to `antlr3LexerNewStream`. Under the present `original`, the first lookup of that name returns null, so the sizing run gets no lexer. The status of 7089 that the chain test expects is then no evidence about a filling run that follows a good sizing run.

The vectors already have something finer: `vectors` counts the requests and `refused_vector` picks one by its number. I want the named constructors to have a comparable control. I do not copy that form exactly, because picking a single call would make the default of zero mean that no call is refused, and then every test that only sets `refused` would stop failing anything.

So the new trigger, `spared_calls`, says how many calls are served before the refusals start. Its default of zero refuses every call, which is what `refused` does on its own today. The tests that set only `refused` keep their meaning without any change to how they arm the fault.

The count has to be kept per constructor, since one run asks for several of them. A `std::map` from name to number, `calls`, does this, and `original` is the right place to fill it because each override looks up its definition there under its own name. The increment comes before the comparison, so a refused call is counted too. With `spared_calls` at 1, the first call has count 1, which is not greater than 1, and is served; the second has count 2 and is refused.

One alternative is to leave the helper alone and have the new tests drive a `WideRequest` by hand, setting `refused` between its two runs. That would work for the service, but each test would have to repeat the sizing, the array and its capacity, which `fill_statement` already takes care of. It would also leave the tests unable to tell how often a constructor was reached, and that number is what proves that the sizing run was served.

The same record makes the order of construction checkable. I put the four names in `kChain`, in the order a run needs them, and a small function, `chain_calls`, returns their counts in that order. The existing chain test then loops over `kChain` in place of its own list, with the same four names in the same order and its checks untouched.

First I want a baseline without faults: one sizing run asks for each of the four once, so the counts are 1, 1, 1, 1, and a sizing run plus a filling run gives 2, 2, 2, 2. If the library ever built part of the chain twice, or kept a part between runs, this test would point at the cause directly, and the fault tests would not merely fail in a confusing way.

With the fault placed in the filling run, the example above changes. With `refused` at `antlr3LexerNewStream` and `spared_calls` at 1, the sizing run gets its lexer and the filling run does not. The expected counts are 2, 2, 1, 1: the stream and the lexer were requested in both runs, the token stream and the parser only in the first. For `antlr3ParserNew` all four counts are 2. In every case the status must be 7089 with exactly one recorded error of the same number.

I do not check `pairs` in these filling runs. After a good sizing run the request may still carry the earlier count, and how the helper reads the array after a refusal is something I would have to check first. The status, the single error and the call counts are what this failure is about.

The vectors need no new trigger, only other numbers. A sizing run of this statement probably asks for three vectors, the markers first and the tokens third, so in the filling run they are the fourth and the sixth. With the fourth refused, I expect one more request, for the string factory, and the count stops at 5. With the sixth refused, it stops at 6. A refused vector probably never gets as far as `original`, so the comment on `calls` points out that `vectors` is the number to use there.

The same control suits callers who build their own recognizer. `TAVOLexerNew` and `TAVOParserNew` are documented to return null when memory cannot be allocated, and the present test shows this only for a first attempt. With one call spared, the first lexer exists, the second over the same input is null, and the same holds for two parsers over one token stream. The first objects are then freed as usual, which gives a sanitizer the chance to notice if a failed second attempt damaged something shared.

`TearDown` has to reset `spared_calls`, because a leftover value would weaken the next test that sets only `refused`. The counts in `calls` can stay, just as `vectors` does: with `spared_calls` at zero any count of at least 1 is refused, and each test that reads the counts clears them first. The comment there must mention both. The new code also needs `<map>` and `<vector>` among the includes.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "TAVOGrammar.h"
 #include "TAVOParserExt.h"
@@ -24,6 +26,11 @@
 uint32_t vectors = 0;  // that were asked for since the last reset
 // Zero refuses none, because vectors is already 1 at the first comparison after a reset.
 uint32_t refused_vector = 0;
+// Calls of each constructor since the last reset, refused ones included. A refused vector is not
+// among them; vectors counts it.
+std::map<std::string, uint32_t> calls;
+// How many of its counted calls the refused constructor still serves; zero refuses every call.
+uint32_t spared_calls = 0;
 // A part that the runtime leaves out: null in its place, or the number of the error.
 std::string missing_part;
 // When true, ANTLR3_ERR_NOMEM cast to a pointer is written into the left-out field; when false,
@@ -38,12 +45,15 @@
   part = as_number ? static_cast<Part*>(ANTLR3_FUNC_PTR(ANTLR3_ERR_NOMEM)) : nullptr;
 }
 
-// The runtime's definition, which this program's overrides; null when it is the one that fails.
+// The runtime's definition, which this program's overrides; null when it is the one that fails and
+// its spared calls are used up. Counts the call either way.
 template <typename Function>
 Function* original(const char* name, Function*) {
+  const uint32_t call = ++calls[name];
+  if (refused == name && call > spared_calls) return nullptr;
   // RTLD_NEXT searches only the objects loaded after this one, so it finds the runtime's
   // definition and not the override; the unused second argument only lets Function be deduced.
-  return refused == name ? nullptr : reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+  return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
 }  // namespace
@@ -124,20 +134,40 @@
 
 class RefusedByTheRuntime : public testing::Test {
  protected:
-  // vectors is left alone because it only counts, and as_number because it is read only while
-  // missing_part is set; the good statement after the reset shows that no failure left state that
-  // breaks the next call.
+  // vectors and calls are left alone because they only count, and as_number because it is read
+  // only while missing_part is set; the good statement after the reset shows that no failure left
+  // state that breaks the next call.
   void TearDown() override {
     refused.clear();
+    spared_calls = 0;
     refused_vector = 0;
     missing_part.clear();
     EXPECT_EQ(0u, tavo_test::fill_statement(L"PRO=CCN, PAT=6C").status) << "the next call works";
   }
 };
 
+// The constructors that one run asks for, in that order.
+constexpr const char* kChain[] = {"antlr3StringStreamNew", "antlr3LexerNewStream",
+                                  "antlr3CommonTokenStreamSourceNew", "antlr3ParserNew"};
+
+// How often each of them was called since the last reset, in the order of kChain.
+std::vector<uint32_t> chain_calls() {
+  std::vector<uint32_t> counts;
+  for (const char* constructor : kChain) counts.push_back(calls[constructor]);
+  return counts;
+}
+
+TEST_F(RefusedByTheRuntime, EveryRunAsksForEachPartOfTheChainOnce) {
+  calls.clear();
+  ASSERT_EQ(0u, tavo_test::size_statement(L"PRO=CCN, PAT=6C").status);
+  EXPECT_EQ((std::vector<uint32_t>{1, 1, 1, 1}), chain_calls());
+  calls.clear();
+  ASSERT_EQ(0u, tavo_test::fill_statement(L"PRO=CCN, PAT=6C").status);
+  EXPECT_EQ((std::vector<uint32_t>{2, 2, 2, 2}), chain_calls()) << "a sizing and a filling run";
+}
+
 TEST_F(RefusedByTheRuntime, APartOfTheChainIsNoMemoryForTheText) {
-  for (const char* constructor : {"antlr3StringStreamNew", "antlr3LexerNewStream",
-                                  "antlr3CommonTokenStreamSourceNew", "antlr3ParserNew"}) {
+  for (const char* constructor : kChain) {
     refused = constructor;
     const tavo_test::ServiceRun run = tavo_test::fill_statement(L"PRO=CCN, PAT=6C", 4);
     EXPECT_EQ(7089u, run.status) << constructor;
@@ -169,6 +199,39 @@
   }
 }
 
+// The sizing run is served, and the memory runs out in the filling run.
+TEST_F(RefusedByTheRuntime, APartOfTheFillingRunAloneIsNoMemoryForTheText) {
+  spared_calls = 1;
+  // One call each by the sizing run; the filling run gets one constructor further every time.
+  std::vector<uint32_t> expected(std::size(kChain), 1);
+  for (size_t nth = 0; nth < std::size(kChain); ++nth) {
+    calls.clear();
+    refused = kChain[nth];
+    expected[nth] = 2;
+    const tavo_test::ServiceRun run = tavo_test::fill_statement(L"PRO=CCN, PAT=6C");
+    EXPECT_EQ(expected, chain_calls()) << kChain[nth];
+    EXPECT_EQ(7089u, run.status) << kChain[nth];
+    ASSERT_EQ(1u, run.errors.size()) << kChain[nth];
+    EXPECT_EQ(7089u, run.errors[0].id) << kChain[nth];
+  }
+}
+
+// The sizing run takes the first three vectors, so the same two of the filling run come three later.
+TEST_F(RefusedByTheRuntime, AVectorOfTheFillingRunAloneIsNoMemoryForTheText) {
+  constexpr uint32_t kMarkers = 4;
+  constexpr uint32_t kTokens = 6;
+  for (const uint32_t nth : {kMarkers, kTokens}) {
+    vectors = 0;
+    refused_vector = nth;
+    const tavo_test::ServiceRun run = tavo_test::fill_statement(L"PRO=CCN, PAT=6C");
+    // After the markers only the string factory still asks for its vector.
+    EXPECT_EQ(nth == kMarkers ? 5 : nth, vectors) << nth;
+    EXPECT_EQ(7089u, run.status) << nth;
+    ASSERT_EQ(1u, run.errors.size()) << nth;
+    EXPECT_EQ(7089u, run.errors[0].id) << nth;
+  }
+}
+
 TEST_F(RefusedByTheRuntime, AnyPartThatIsMissingIsNoMemoryForTheText) {
   for (const char* part :
        {"istream", "strFactory", "markers", "lexer->rec", "tstream", "parser->rec"}) {
@@ -197,6 +260,33 @@
     TAVOErrorLocation location{};
     EXPECT_NE(0u, TAVOParser_GetErrorLocation(&location)) << std::wstring(statement);
   }
+}
+
+// The first of each exists beside the refused second one and is freed as usual.
+TEST_F(RefusedByTheRuntime, ASecondLexerOrParserOfTheCallersOwnIsNull) {
+  std::u16string text = u"PRO=CCN";
+  static char name[] = "test";
+  const auto bytes = [](void* p) { return static_cast<pANTLR3_UINT8>(p); };
+  pANTLR3_INPUT_STREAM input =
+      antlr3StringStreamNew(bytes(text.data()), ANTLR3_ENC_UTF16,
+                            static_cast<ANTLR3_UINT32>(text.size() * 2), bytes(name));
+  calls.clear();
+  spared_calls = 1;
+  refused = "antlr3LexerNewStream";
+  pTAVOLexer lexer = TAVOLexerNew(input);
+  ASSERT_NE(nullptr, lexer);
+  EXPECT_EQ(nullptr, TAVOLexerNew(input));
+  pANTLR3_COMMON_TOKEN_STREAM tokens =
+      antlr3CommonTokenStreamSourceNew(1025, lexer->pLexer->rec->state->tokSource);
+  refused = "antlr3ParserNew";
+  pTAVOParser parser = TAVOParserNew(tokens);
+  ASSERT_NE(nullptr, parser);
+  EXPECT_EQ(nullptr, TAVOParserNew(tokens));
+  EXPECT_EQ((std::vector<uint32_t>{0, 2, 1, 2}), chain_calls());
+  parser->free(parser);
+  tokens->free(tokens);
+  lexer->free(lexer);
+  input->close(input);
 }
 
 TEST_F(RefusedByTheRuntime, ALexerOrParserOfTheCallersOwnIsNull) {
